An area label should always land on its area, but narrow or pinched areas can get a label point in column 0. This happens when the middle row has no inside span wider than zero columns: a sliver one column thin, an area that narrows to a point at that row, or rings with a gap there.

Such areas should get a usable point: on the nearest row that does have a span with width, or, if no row has one, in the column of the sliver itself. Areas whose middle row already has a span with width must keep exactly the label points they have today.

FindCentroid brings the scan to the middle row, lets NalezniPrusecikyY order the crossings, and then reads them in pairs of entering and leaving columns. It keeps the widest pair in best, bestIn and bestOut, and the label column is bestIn plus half the distance to bestOut. For an ordinary area that is the middle of the widest inside span, which is the right answer.

The trouble is in how the search starts. best, bestIn and bestOut all begin at 0, and a pair is taken only when out - in is strictly greater than best. A pair whose two crossings fall in the same column has a width of 0 and is never taken. If every pair on the row is like that, or there is no pair at all, bestIn and bestOut are still 0 and p.X becomes 0. The row is plausible, but the column has nothing to do with the area.

The simplest example is a ring of two points, (50, 0) and (50, 20). Its middle row is 10, and both crossings there have x equal to 50000, so in and out are both 50. The width is 0, the pair is rejected, and the present result is (0, 10). The sensible answer is (50, 10), because the area occupies no other column.

A pinched area shows that accepting zero widths is not enough. Take the ring (100, 0), (120, 0), (110, 10), (120, 20), (100, 20), (110, 10). On row 10 it has one span, from column 110 to column 110, so today the point is (0, 10). Accepting that span would give (110, 10), which is exactly the neck of the figure. One row away, on row 11, the area runs from column 109 to column 111, and a label there has at least some interior around it.

The third case is a middle row with no crossings, which can happen when a list holds two rings one above the other. With rectangles over columns 40 to 60, on rows 0 to 4 and 16 to 20, the middle row 10 lies in the gap. count is 0, the pair loop does not run, and the point is (0, 10). Here there is no span on the row to fall back on, so another row has to supply it.

So I want one rule for all three. When the middle row has no span of positive width, I look for the nearest row that has one and use its widest span. If no row has one, a span of zero width is still better than none, and the nearest such row wins. For the sliver that is the middle row itself, at distance 0, so its row does not move.

The pair loop is now needed for more than one row, so I move it into a helper, WidestSpan, that returns the row, the entering column and the width. The width starts at -1, which marks a row without a span. That lets the first zero-width pair be recorded while keeping the strict comparison, so among equally wide spans the leftmost still wins. When a positive width exists, the helper ends with the same pair as the present loop, since any recorded zero-width pair is displaced by the first wider one.

The search over other rows cannot simply continue from where the first scan stops. The scan runs from larger row numbers down, and UpravSeznamHran changes the records' x and rows as it goes, so the rows already passed cannot be revisited. I could remember the last wide row on the way down, but that would mean ordering and pairing the crossings of every row for every label, only to serve the rare ones. Instead I call UvodniZpracovaniPolyHranice a second time in the rare case and walk the fresh table from its top row.

Rebuilding is safe inside the same run. The table has already been sized for the list's points, and UvodniZpracovaniPolyHranice is documented to allocate only when the table is smaller than that. The rebuild also happens before the catch that releases the edges, so a failure in the second walk is cleaned up just as one in the first walk is.

The second walk, NearestSpan, visits the rows one at a time with the public operations of TPlosnaZnacka. I write it as a free function because the class needs no new member for it. Above the middle row each wide row is nearer than the previous one, so it replaces it. Below the middle row the distances grow, so the walk can stop once it holds a wide span and the current row is no nearer. If no row is wide it goes down to minY, which for the two-point sliver means 21 rows. That cost falls only on areas that have no good answer today.

Two rows can be equally near, and the choice must be deterministic because label points have to come out on the same pixels every time. I keep the row met first, which is the one with the larger row number. In the pinched example rows 11 and 9 are both one row from the middle and both run from column 109 to 111, so row 11 is used and the point is (110, 11). For the two rectangles, rows 16 and 4 are both six rows away, and the result is (50, 16).

The ordinary path deserves a check with numbers too. A rectangle with corners (10, 0), (30, 0), (30, 20) and (10, 20) has a span from column 10 to column 30 on row 10. Today best becomes 20 and the point is (20, 10). With the helper, in is 10 and width is 20, so p.X is again 10 + 20 / 2 and p.Y is row 10. The second table is not built, because the width is above 0.

The early return for an edgeCount of 0 stays as it is, so rings with no edge still answer (0, 0), as the class promises. The area point placer calls FindCentroid with its polygon list and takes the point back, so it needs no adjustment. It can now receive a row other than the middle one, but only when the middle row offers no width.

Tests should pin the four rings above: (50, 10) for the two-point sliver, (110, 11) for the pinched ring, (50, 16) for the separated rectangles and (20, 10) for the plain rectangle. The pinched ring matters most, because it fixes both the preference for width over the exact middle and the choice between equally near rows. It is also worth checking that GetEdgeTableSize is 0 after the sliver, since that run builds the table twice.

@@ -16,6 +16,14 @@
 {
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
+
+/// The widest inside span of one row of the scan.
+struct TRowSpan
+{
+    std::int32_t row = 0;
+    std::int32_t in = 0;     ///< the column where the row enters the area
+    std::int32_t width = -1; ///< columns from entering to leaving; -1 when the row has no span
+};
 
 /// The record of the edge from (x1, y1) to (x2, y2) after which the ring goes on to row `nextRow`.
 TScanEdge MakeEdge(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t nextRow)
@@ -44,6 +52,39 @@
     return edge;
 }
 
+/// The widest of the `count` / 2 inside spans of row `row`, the leftmost of equals, read from the range
+/// [first, last] as NalezniPrusecikyY leaves it.
+TRowSpan WidestSpan(const TPlosnaZnacka& table, std::int32_t row, std::int32_t count, std::int32_t first,
+                    std::int32_t last)
+{
+    const auto nextUnfinished = [&](std::int32_t number) {
+        while (number <= last && table.GetEdge(number).rows == 0)
+            ++number;
+        return number;
+    };
+    TRowSpan widest;
+    widest.row = row;
+    std::int32_t i = first;
+    for (std::int32_t pair = 0; pair < count / 2; ++pair)
+    {
+        i = nextUnfinished(i);
+        if (i > last)
+            break;
+        const std::int32_t in = table.GetEdge(i).x / 1000;
+        i = nextUnfinished(i + 1);
+        if (i > last)
+            break;
+        const std::int32_t width = table.GetEdge(i).x / 1000 - in;
+        if (width > widest.width)
+        {
+            widest.in = in;
+            widest.width = width;
+        }
+        ++i;
+    }
+    return widest;
+}
+
 /// Tables up to this size are sorted in place; a merge sort's buffer, taken and given back for every label, would
 /// cost more than the sort.
 constexpr std::ptrdiff_t kSortInPlaceUpTo = 64;
@@ -65,6 +106,34 @@
             *j = std::move(*(j - 1));
         *j = std::move(record);
     }
+}
+
+/// The widest span of the row nearest to `middle.row` that has a span of positive width; when no row has one, of
+/// the nearest row with any span. Of two rows equally near, the larger row number. Uses up a freshly built table.
+TRowSpan NearestSpan(TPlosnaZnacka& table, std::int32_t edgeCount, std::int32_t minY, const TRowSpan& middle)
+{
+    TRowSpan best = middle;
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+    for (std::int32_t y = table.GetEdge(1).top; y >= minY; --y)
+    {
+        const std::int32_t distance = std::abs(y - middle.row);
+        const std::int32_t bestDistance = std::abs(best.row - middle.row);
+        // Below the middle row the distance only grows.
+        if (best.width > 0 && y < middle.row && distance >= bestDistance)
+            break;
+        table.AktualizujSeznamHran(edgeCount, y, first, last);
+        std::int32_t count = 0;
+        table.NalezniPrusecikyY(y, count, first, last);
+        const TRowSpan span = WidestSpan(table, y, count, first, last);
+        // 1 for a span of positive width, 0 for one of zero width, -1 for none; the distance decides equals.
+        const std::int32_t kind = std::min(span.width, 1);
+        const std::int32_t bestKind = std::min(best.width, 1);
+        if (kind > bestKind || (kind == bestKind && distance < bestDistance))
+            best = span;
+        table.UpravSeznamHran(first, last);
+    }
+    return best;
 }
 
 } // namespace
@@ -112,6 +181,8 @@
                [](const TScanEdge& a, const TScanEdge& b) { return a.top > b.top; });
 }
 
+// The label stands on the middle row when that row has a span of positive width. A sliver, an area pinched at that
+// row or rings with a gap there have none; NearestSpan then chooses the row.
 void TAnalArea::FindCentroid(const TPolygonList& list, TPoint& p)
 {
     p = TPoint{};
@@ -144,36 +215,15 @@
         AktualizujSeznamHran(edgeCount, y, first, last);
         std::int32_t count = 0;
         NalezniPrusecikyY(y, count, first, last);
-        p.Y = y;
-
-        const auto nextUnfinished = [&](std::int32_t i) {
-            while (i <= last && GetEdge(i).rows == 0)
-                ++i;
-            return i;
-        };
-        std::int32_t best = 0;
-        std::int32_t bestIn = 0;
-        std::int32_t bestOut = 0;
-        std::int32_t i = first;
-        for (std::int32_t pair = 0; pair < count / 2; ++pair)
-        {
-            i = nextUnfinished(i);
-            if (i > last)
-                break;
-            const std::int32_t in = GetEdge(i).x / 1000;
-            i = nextUnfinished(i + 1);
-            if (i > last)
-                break;
-            const std::int32_t out = GetEdge(i).x / 1000;
-            if (out - in > best)
-            {
-                best = out - in;
-                bestIn = in;
-                bestOut = out;
-            }
-            ++i;
-        }
-        p.X = bestIn + (bestOut - bestIn) / 2;
+        TRowSpan span = WidestSpan(*this, y, count, first, last);
+        if (span.width <= 0)
+        {
+            // The scan runs only downward and uses its records up: the rows passed need the table built again.
+            UvodniZpracovaniPolyHranice(list, edgeCount, minY);
+            span = NearestSpan(*this, edgeCount, minY, span);
+        }
+        p.X = span.in + span.width / 2;
+        p.Y = span.row;
     }
     catch (...)
     {
